Texts that go through Qt's text layout are judged whole-worded only by the spaces around each line end. In cells that must fit, Chinese or Japanese text wrapped between two characters therefore counts as a split word and shrinks, even when it would fit at its set size. The same happens to a line ending after a hyphen. Such texts should keep the largest tried size at which the lines fit and end at permitted break places. A word really cut in the middle must still cause shrinking, and texts that need not fit should look as they do today.

The fallback in `drawLayout` handles texts that the chosen face cannot show alone. It wraps them with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which means that Qt ends a line at a permitted break place when it can, and anywhere when a single word is wider than the line. For a cell that must fit, the result then goes to `fits`, and a rejection multiplies `pt` by 0.9 and lays the text out again.

The weakness is in how `fits` recognises a split word. It takes the characters on both sides of a line's end and returns false when neither is a space and the first is not `QChar::LineSeparator`. That is a sound test for a language that separates its words with spaces. It is wrong for scripts that do not, because there nearly every correct line end lies between two non-space characters.

This fallback is exactly where those scripts turn up, since it exists to find other fonts for missing characters. Arial or a substitute for it probably lacks ideographs, so a Chinese text of more than one line lands here. It can then pass `fits` only if its line ends happen to touch a space, or once it has become small enough for one line.

Take fourteen ideographs at 9 pt, each about one em wide, in a box whose inner width equals 91 pt and whose height holds two such lines. At step 0 the first line takes ten ideographs, and the test sees non-space characters at positions 9 and 10, so the layout is rejected. At 8.1, 7.29 and 6.561 pt the text still needs two lines and is rejected for the same reason. At about 5.9 pt it fits on one line and is accepted, although two lines at 9 pt had room from the start.

With twenty ideographs in the same box the result is worse. Even at step 5, about 5.3 pt, only around seventeen fit on a line, so no size ever passes. The loop ends because `step == 5` stops it, and the smallest size is drawn. Under the new rule both texts are accepted at step 0, because a line may end between two ordinary ideographs and the two lines fit the height.

So the question to ask is whether the text may be broken at that position, not whether a space is nearby. `QTextBoundaryFinder` with its `Line` type answers that question from the Unicode line breaking rules. Qt's text layout should rely on the same rules when it looks for a word boundary, so the check and the wrapping should agree on what a permitted break is.

I considered a list of character ranges or scripts for which the space test is skipped. Such a list would need upkeep, and it would also be inaccurate. An opening bracket must not end a line and a closing mark must not begin one, even in the middle of ideographs. Dropping the split-word check altogether is no option either, because an overlong Latin word would then be chopped at full size when a smaller size could hold it whole.

I put the question into a small class, `LineEnds`, which holds the text and its boundary finder. Its `splitsWord` first accepts the text's own start and end, and then every line end that the space and `LineSeparator` tests accept today. Only when those fail does it ask the finder. The new rule is therefore strictly more permissive than the present one: a layout that passes `fits` today still passes, so no text can end up smaller than before.

The finder analyses the whole text when it is constructed, and the permitted break places do not depend on the font size. It makes sense to build it once per text and use it for every size tried. Texts that need not fit have no use for it. That is why I separate the single layout from the shrinking loop: `wrap` lays out at one size, and `wrapToFit` owns the `LineEnds` and the steps. `drawLayout` then picks one of the two by `fit`.

`QTextLayout` can be neither copied nor moved, which is why the present loop re-emplaces it inside a `std::optional`. I keep that technique and put the optional together with its height into `Wrapped`, so that the two values cannot drift apart between the functions. The available width and the box height travel as one `QSizeF`. The minimum width of one device unit, the limit of four box heights and the tolerance of 0.01 keep their values.

The six steps and the factor of 0.9 also stay. A finer search would change the size of ordinary texts that really need shrinking, and it would not address the misjudged line ends. When nothing fits, the layout from step 5 is still the one drawn, with the same vertical placement and the same clip. A 10 pt text therefore still ends near 5.9 pt at the smallest.

Hyphens are the other visible difference. In a fallback text such as a hyphenated name, a line may end directly after the hyphen, and today that counts as a split word. The Unicode rules permit the break in ordinary hyphenated words, so the text now keeps its size there. A hyphen followed by a digit is normally no permitted break, so something like a part number is still treated as whole. Whether `CellText::place` also breaks after a hyphen is something I still have to check, because the two paths are meant to follow the same rules.

Some scripts remain harder. Thai has no spaces between words either, and its break places depend on the dictionary support that Qt was built with. Where the finder reports no break inside a Thai run, the check rejects the line end as it does now, so nothing becomes worse. Characters outside the basic plane need no special care, because the finder works with positions in the same UTF-16 text that the layout uses, and no permitted break falls inside a surrogate pair.

A test should pin down three cases through the painted result or the font size of the glyph runs. A two-line ideographic text in a cell that must fit, with room for both lines, should be drawn at its set size. A fallback text with one Latin word wider than the cell should still shrink. A text that need not fit should keep its size even when a word is cut. The first two cases depend on a font with ideographs being installed, so the test has to skip where there is none.

@@ -3,7 +3,8 @@
  * rectangle onto device units, hands its text to Text::draw and then strokes the frames.
  * Text::draw first asks CellText::place for glyphs laid out in the faces; when that gives nothing
  * it falls back to drawLayout, which runs Qt's QTextLayout and, for cells that must fit, shrinks
- * the point size in 10% steps until fits accepts the layout. All drawing happens between one
+ * the point size in 10% steps until fits accepts the layout. LineEnds tells fits which line ends
+ * split a word and which are permitted breaks, with or without a space. All drawing happens between one
  * save/restore pair, so the caller's painter state comes back as it was.
  */
 #include "SheetRenderer.h"
@@ -14,6 +15,7 @@
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <optional>
@@ -23,6 +25,37 @@
 namespace Print {
 
 namespace {
+
+// Tells the line ends that split a word from those where the text may be broken. Spaces alone do
+// not decide it: ideographs wrap without any, and a hyphen may end a line too. The Unicode line
+// breaking rules cover these. The breaks do not depend on the font, so one object serves every
+// size tried for a text.
+class LineEnds
+{
+public:
+    explicit LineEnds(const QString &text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Line, text)
+    {
+    }
+
+    // Whether a line ending just before the character at `end` splits a word, as in "abc|def".
+    bool splitsWord(int end)
+    {
+        if (end <= 0 || end >= m_text.size())
+            return false;
+        const QChar before = m_text[end - 1];
+        // A space on either side or a forced line separator settles it without the finder.
+        if (before.isSpace() || m_text[end].isSpace() || before == QChar::LineSeparator)
+            return false;
+        m_finder.setPosition(end);
+        return !m_finder.isAtBoundary();
+    }
+
+private:
+    const QString m_text;
+    QTextBoundaryFinder m_finder;
+};
 
 // Bundles what every cell's text needs: the painter, the sheet-to-device scale and the font
 // family; faces goes to CellText::place and supplies the raw font for a placed pixel size.
@@ -93,25 +126,51 @@
         return height;
     }
 
+    // A text laid out at one point size, with its lines' total height. QTextLayout can be neither
+    // copied nor moved, so each size tried builds its layout in the same place.
+    struct Wrapped
+    {
+        std::optional<QTextLayout> layout;
+        double height = 0;
+    };
+
     // Whole words on the lines, and the lines within the height.
-    static bool fits(const QTextLayout &layout, double height, double width, double boxHeight)
-    {
-        if (height > boxHeight)
+    static bool fits(const Wrapped &wrapped, LineEnds &ends, const QSizeF &room)
+    {
+        if (wrapped.height > room.height())
             return false;
-        const QString &text = layout.text();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
+        for (int i = 0; i < wrapped.layout->lineCount(); ++i) {
+            const QTextLine line = wrapped.layout->lineAt(i);
             // The 0.01 allows for rounding in the natural width.
-            if (line.naturalTextWidth() > width + 0.01)
+            if (line.naturalTextWidth() > room.width() + 0.01)
                 return false;
-            const int end = line.textStart() + line.textLength();
-            // A line ending between two non-space characters means the anywhere-wrap split a word,
-            // as in "abc|def"; a line ended by a forced line separator is allowed.
-            if (end < text.size() && end > 0 && !text[end - 1].isSpace() && !text[end].isSpace()
-                && text[end - 1] != QChar::LineSeparator)
+            // The anywhere-wrap splits a word that is too wide for a line of its own.
+            if (ends.splitsWord(line.textStart() + line.textLength()))
                 return false;
         }
         return true;
+    }
+
+    void wrap(Wrapped &wrapped, const QString &shown, double pt, const QTextOption &option, const QSizeF &room) const
+    {
+        wrapped.layout.emplace(shown, font(pt), painter.device());
+        wrapped.layout->setTextOption(option);
+        // Lines stop at four box heights; fits rejects such a layout anyway.
+        wrapped.height = layOut(*wrapped.layout, room.width(), room.height() * 4);
+    }
+
+    // At most six layouts, steps 0 to 5; the last is kept even if it does not fit, at 0.9^5 ≈ 0.59
+    // of the size, so 10 pt ends near 5.9 pt.
+    void wrapToFit(Wrapped &wrapped, const QString &shown, double pt, const QTextOption &option,
+                   const QSizeF &room) const
+    {
+        LineEnds ends(shown);
+        for (int step = 0;; ++step) {
+            wrap(wrapped, shown, pt, option, room);
+            if (step == 5 || fits(wrapped, ends, room))
+                return;
+            pt *= 0.9;
+        }
     }
 
     // The same rules through Qt's text layout, for texts the face cannot
@@ -121,7 +180,7 @@
         // Padding goes on the left and right only; the width is kept at one device unit at least
         // so a tiny box still gets a layout.
         const double pad = CellText::PaddingMm * dotsPerMm;
-        const double width = std::max(box.width() - 2 * pad, 1.0);
+        const QSizeF room(std::max(box.width() - 2 * pad, 1.0), box.height());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setAlignment(align == HAlign::Left ? Qt::AlignLeft : align == HAlign::Right ? Qt::AlignRight
@@ -130,28 +189,21 @@
         // Every break style becomes LineSeparator, so the text stays one paragraph and the
         // alignment holds for each line.
         shown.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\n', QChar::LineSeparator);
-        std::optional<QTextLayout> layout;
-        double height = 0;
-        // At most six layouts, steps 0 to 5; the last is drawn even if it does not fit, at 0.9^5 ≈
-        // 0.59 of the size, so 10 pt ends near 5.9 pt. Without fit only one layout is made.
-        for (int step = 0;; ++step) {
-            layout.emplace(shown, font(pt), painter.device());
-            layout->setTextOption(option);
-            // Lines stop at four box heights; fits rejects such a layout anyway.
-            height = layOut(*layout, width, box.height() * 4);
-            if (!fit || step == 5 || fits(*layout, height, width, box.height()))
-                break;
-            pt *= 0.9;
-        }
+        // Without fit only one layout is made, at the size asked for.
+        Wrapped wrapped;
+        if (fit)
+            wrapToFit(wrapped, shown, pt, option, room);
+        else
+            wrap(wrapped, shown, pt, option, room);
         // Centred vertically when the text fits, otherwise top-aligned so its first lines show.
-        const double top = height <= box.height() ? (box.height() - height) / 2 : 0;
+        const double top = wrapped.height <= box.height() ? (box.height() - wrapped.height) / 2 : 0;
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
         // Only the runs with ink inside the box: a clip hides the others from
         // sight, not from a PDF's text.
         const QPointF origin(box.left() + pad, box.top() + top);
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            for (const QGlyphRun &run : layout->lineAt(i).glyphRuns()) {
+        for (int i = 0; i < wrapped.layout->lineCount(); ++i) {
+            for (const QGlyphRun &run : wrapped.layout->lineAt(i).glyphRuns()) {
                 // run.boundingRect() is in layout coordinates, so adding top places it in the box.
                 if (top + run.boundingRect().top() < box.height())
                     painter.drawGlyphRun(origin, run);
